When standard output is redirected, a failing save is tested far less thoroughly than when the program waits for a key. The redirected test tries one bad supplier name, accepts a message whose address is missing or malformed, and never looks at whether the order was kept. A user in that situation gets no pause to read the message, so the kept order matters even more. Please hold the redirected run to the same three bad names, the full message and the kept copy, and check that the working directory stays empty. The redirected test may be listed once per case.

There are two ways a failing save ends the program, and the tests treat them very unequally. When the program waits for a key, the test is parameterized over three bad names and ends by inspecting the copy of the order that was kept. When standard output is redirected, one plain `TEST` with one fixed header has to stand for everything.

The redirected test fills the header with day "1" and supplier "A*me", presses F4, and expects exit code 1, no "Hit any key" in the output, and a restored terminal. Its last check is that the screen contains "Bad file name in module LEDGERWR at address ". That string stops just before the address, so nothing after it is examined.

The gap matters because of what the redirected user goes through. The program ends at once, with no pause on the form, and what remains is the text on the normal screen and the kept copy of the order. If the copy were no longer written on this path, or its location no longer reported, the present redirected test would still pass.

Take day "1." with supplier "Acme". In the waiting test this case expects "Bad file name", but the redirected test never tries it. Supplier "A/me" is similar: it expects "Path not found", and that text is never looked for with standard output redirected. With both suites drawing on the same cases, the redirected run sees each of these inputs and expects the error text that belongs to it.

The address shows the other weakness. A screen reading "Bad file name in module LEDGERWR at address 12:34" satisfies the present `Contains` call, because the fixed text is there. Under the pattern that the waiting test uses, four hexadecimal digits, a colon and four more, the same screen is rejected, while an address such as "0A1F:0042" is accepted. I want that pattern in both tests, so I build it in one function, `MessageWithAddress`, which takes the case and returns the `std::regex`.

The simplest alternative would be to copy the kept-order checks into the redirected test. They involve a directory iterator, a guard against dereferencing its end, a size of 1842 bytes, the first four bytes "Date" and the reported path. Two copies of that would drift apart as soon as the stored form changes, so I move them into `ExpectOrderKept` and call it from both tests.

`ExpectOrderKept` takes the state directory and the text to search rather than the terminal itself. The waiting test searches for the reported path from the position `left`, the last switch back to the normal screen. Passing `output.substr(left)` preserves that starting point, and the helper does not need to know about escape sequences. The failure text is still the same output from `left` onwards.

The helper uses `ASSERT_TRUE` and `ASSERT_NE`, which return only from the function they stand in. That is safe here because the call is the last statement of both tests, so nothing runs afterwards on a false premise. Inside the helper the guards do their job: a missing directory or an empty one ends the checks before `copies->path()` is evaluated.

I considered merging the two tests into one, with a flag for redirection. The middle parts differ too much for that: one waits for the prompt, checks that the program is still running and sends a key, while the other must show that the program ends without any key. A flag would put branches into the test body and blur the point of each test. Two fixtures sharing a parameter type keep each scenario readable from top to bottom.

The cases therefore have to live outside a single instantiation. I put them in a `kFailingSaves` array and pass it through `testing::ValuesIn` to both suites, with a small `NameOfCase` function in place of the lambda. The names, inputs and error texts stay as they are, so the waiting tests keep the names they have now. The redirected test becomes three, each with the `Names` prefix and the case name in its listing; an exact filter on the old redirected name would need adjusting.

In the redirected test I also locate the last "\x1b[?1049l" in the output before searching for the message and the kept path. Without that starting point, a message drawn on the alternate screen could be taken for the one left on the normal screen. If the sequence is absent, `rfind` gives `npos` and `substr` would throw, so an `ASSERT_NE` comes first, as in the waiting test.

The working directory deserves a check as well. The waiting test already has one labelled "a file was written", and a failed save should leave nothing behind when the program ends immediately either. The wrapper script and the redirected standard output are placed in the separate temporary directory `outside`, so they should not disturb that check.

One assumption goes beyond what the redirected test establishes today: that the program keeps the order on this path just as it does after a key press. Redirection only removes the wait, according to the test's own comment, so the keeping and the report on standard error are probably shared. That still has to be confirmed by running the three cases, and a failure there would point to lost work rather than to an overly strict test.

Nothing that is checked now becomes weaker. The exit code, the absence of the key prompt, the alternate screen mode and the cursor stay under test, and the fixed message text is contained in the new pattern. I also extend the opening comment and the comment above the redirected test, since both should say that the redirected run leaves the same message and the same kept order.

@@ -1,5 +1,7 @@
 // A save that cannot succeed ends the program with the DOS-style message,
 // waits for a key, gives the terminal back and repeats the message there.
+// With standard output redirected it does not wait, but the message and the
+// kept copy of the order are the same.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,34 @@
 };
 
 class FailingSaveTest : public testing::TestWithParam<FailingSave> {};
+class FailingSaveRedirectedTest : public testing::TestWithParam<FailingSave> {};
+
+// The whole message of a failing save. The address may vary, so only its form is fixed: four
+// hexadecimal digits, a colon and four more.
+std::regex MessageWithAddress(const FailingSave& save) {
+  return std::regex(std::string(save.errorText) +
+                    " in module LEDGERWR at address [0-9A-Fa-f]{4}:[0-9A-Fa-f]{4}");
+}
+
+// Checks the copy of the order under `stateDir`, and that `output`, which starts where the program
+// left the alternate screen, names it. A failed ASSERT ends only this function, so call it last.
+void ExpectOrderKept(const std::filesystem::path& stateDir, const std::string& output) {
+  const std::filesystem::path kept = stateDir / "ledgerwright";
+  ASSERT_TRUE(std::filesystem::is_directory(kept));
+  const std::filesystem::directory_iterator copies(kept);
+  // An end iterator must not be dereferenced, so an empty directory stops the checks before the
+  // next line.
+  ASSERT_NE(copies, std::filesystem::directory_iterator());
+  const std::filesystem::path copy = copies->path();
+  // The size and the first four bytes together rule out a copy that is empty, cut short or has
+  // something else at its start.
+  EXPECT_EQ(std::filesystem::file_size(copy), 1842u);
+  std::ifstream in(copy, std::ios::binary);
+  const std::string image{std::istreambuf_iterator<char>(in), {}};
+  EXPECT_EQ(image.substr(0, 4), "Date");
+  EXPECT_NE(output.find("ledgerwright: the order was kept in " + copy.string()), std::string::npos)
+      << testing::PrintToString(output);
+}
 
 // The message is checked twice, on the form while the program waits for a key and on the normal
 // screen after its end. In between, the exit code and the terminal's modes are checked, and last
@@ -43,10 +73,7 @@
   ASSERT_TRUE(EnterUntilCommandPrompt(terminal));
 
   terminal.SendKey(FunctionKey(4));
-  const std::string message = std::string(save.errorText) + " in module LEDGERWR at address ";
-  // The address may vary, so only its form is fixed: four hexadecimal digits, a colon and four
-  // more.
-  const std::regex withAddress(message + "[0-9A-Fa-f]{4}:[0-9A-Fa-f]{4}");
+  const std::regex withAddress = MessageWithAddress(save);
   ASSERT_TRUE(terminal.WaitFor(
       [](const ScreenSnapshot& s) { return s.Contains("Hit any key to return to system"); },
       "\"Hit any key to return to system\""));
@@ -82,37 +109,34 @@
 
   // The order was kept outside the working directory, and the line after
   // the message says where.
-  const std::filesystem::path kept = terminal.StateDir() / "ledgerwright";
-  ASSERT_TRUE(std::filesystem::is_directory(kept));
-  const std::filesystem::directory_iterator copies(kept);
-  // An end iterator must not be dereferenced, so an empty directory stops the test before the next
-  // line.
-  ASSERT_NE(copies, std::filesystem::directory_iterator());
-  const std::filesystem::path copy = copies->path();
-  // The size and the first four bytes together rule out a copy that is empty, cut short or has
-  // something else at its start.
-  EXPECT_EQ(std::filesystem::file_size(copy), 1842u);
-  std::ifstream in(copy, std::ios::binary);
-  const std::string image{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(image.substr(0, 4), "Date");
-  EXPECT_NE(output.find("ledgerwright: the order was kept in " + copy.string(), left),
-            std::string::npos)
-      << testing::PrintToString(output.substr(left));
+  ExpectOrderKept(terminal.StateDir(), output.substr(left));
 }
 
 // A star and a full stop give the same error, a slash a different one, so both texts are covered,
 // with the bad character in either field.
-INSTANTIATE_TEST_SUITE_P(
-    Names,
-    FailingSaveTest,
-    testing::Values(FailingSave{"StarInTheSupplier", "1", "A*me", "Bad file name"},
-                    FailingSave{"FullStopInTheDay", "1.", "Acme", "Bad file name"},
-                    FailingSave{"SlashInTheSupplier", "1", "A/me", "Path not found"}),
-    [](const testing::TestParamInfo<FailingSave>& save) { return std::string(save.param.name); });
+// The same cases run with and without redirected standard output.
+constexpr FailingSave kFailingSaves[] = {
+    {"StarInTheSupplier", "1", "A*me", "Bad file name"},
+    {"FullStopInTheDay", "1.", "Acme", "Bad file name"},
+    {"SlashInTheSupplier", "1", "A/me", "Path not found"},
+};
+
+std::string NameOfCase(const testing::TestParamInfo<FailingSave>& save) {
+  return save.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FailingSaveTest, testing::ValuesIn(kFailingSaves), NameOfCase);
+INSTANTIATE_TEST_SUITE_P(Names,
+                         FailingSaveRedirectedTest,
+                         testing::ValuesIn(kFailingSaves),
+                         NameOfCase);
 
 // With standard output redirected the program still runs on its terminal,
 // but a failing save ends it at once: there is no one to hit a key.
-TEST(FailingSaveRedirectedTest, EndsWithoutWaitingForAKey) {
+// The message and the kept order are all the user has left, so both are
+// checked as closely as after a key.
+TEST_P(FailingSaveRedirectedTest, EndsWithoutWaitingForAKey) {
+  const FailingSave& save = GetParam();
   // Declared before the terminal and therefore destroyed after it, so the directory object
   // outlives the program's terminal.
   const TemporaryDirectory outside("redirect");
@@ -126,8 +150,8 @@
   std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
   PtyTerminal terminal(LaunchOptions{}, wrapper.string());
   ASSERT_TRUE(WaitForBlankForm(terminal));
-  ASSERT_TRUE(
-      FillHeader(terminal, {"1", "03", "", "", "", "", "", "", "", "", "A*me", "", "", "", ""}));
+  ASSERT_TRUE(FillHeader(
+      terminal, {save.day, "03", "", "", "", "", "", "", "", "", save.supplier, "", "", "", ""}));
   ASSERT_TRUE(EnterUntilCommandPrompt(terminal));
   terminal.SendKey(FunctionKey(4));
   // No key has been sent since F4, so a program that waited for one would fail here.
@@ -135,12 +159,23 @@
   ASSERT_TRUE(terminal.End()->exited) << terminal.End()->Describe();
   EXPECT_EQ(terminal.End()->exitCode, 1);
   EXPECT_EQ(terminal.Output().find("Hit any key"), std::string::npos);
+  // The script and the redirected output lie in `outside`, so any file here is the program's.
+  EXPECT_TRUE(std::filesystem::is_empty(terminal.WorkDir())) << "a file was written";
   const ScreenSnapshot after = terminal.Screen();
   EXPECT_FALSE(after.Modes().alternateScreen);
   EXPECT_TRUE(after.Modes().cursorVisible);
   // Only standard output is redirected, so the message on standard error still reaches the
   // terminal.
-  EXPECT_TRUE(after.Contains("Bad file name in module LEDGERWR at address ")) << after.Describe();
+  const std::regex withAddress = MessageWithAddress(save);
+  EXPECT_TRUE(std::regex_search(after.AllText(), withAddress)) << after.Describe();
+
+  // Only what follows the last switch back to the normal screen stays in the user's sight.
+  const std::string& output = terminal.Output();
+  const std::size_t left = output.rfind("\x1b[?1049l");
+  ASSERT_NE(left, std::string::npos) << "the program never left the alternate screen";
+  EXPECT_TRUE(std::regex_search(output.substr(left), withAddress))
+      << testing::PrintToString(output.substr(left));
+  ExpectOrderKept(terminal.StateDir(), output.substr(left));
 }
 
 }  // namespace
